Expected texts in the case tables allow a numeric difference only through "ulp1", which suits neither results that legitimately drift by a few ulps nor small results printed with six decimals. I want tables to accept "ulp<N> <number>" for any whole N, and "within <D> <number>" for an absolute distance, with a difference of exactly D counting as a match. Text that starts like either form but is malformed should be refused, and reported with its place when a table loads, because today "ulp1 l.5" quietly means zero. When such a case fails on a finite number, the message should say how far off it was.

The present output_matches knows one tolerant form. It tests whether the expected text starts with "ulp1 ", parses both sides with strtof and accepts a distance of at most 1. Apart from "nan" and "zero", everything else falls through to a plain string comparison. The number in "ulp1" is therefore part of a fixed prefix and not a parameter.

As a result, "ulp2 16777216.000000" is no tolerance at all today. It is compared as literal text with what the program wrote, so the case fails even if the output is exactly 16777216.000000. An author who needs a little more room can only list one exact result or give the case up.

A wider ulp count does not cover small results. The "zero" line suggests that the evaluators print six decimals. Near 0.000123 neighbouring floats lie about 1.5e-11 apart, while the next printable value is 0.000001 away. The texts 0.000123 and 0.000124 are thus roughly 68700 ulps apart, and a count like that tells a reader nothing. An absolute distance expresses the intention directly, which is why I want "within" beside the general ulp form.

There is also a silent weakness in the current parsing. The wanted number goes through strtof with a null end pointer, so text that is not a number becomes 0. If someone types "ulp1 l.5" with a letter l, then b is 0 and the output 0.000000 passes, although the author meant 1.5. The loader stores c.expected without looking at it, so nobody is told.

I will take the tolerant forms apart in one function, parse_tolerance, which returns nothing for ordinary expected text and throws std::runtime_error for a malformed tolerant one. The loader can call it just before the case is stored. Its surrounding try block already records any std::exception together with where, so a bad line appears in table.errors and its case does not reach table.cases.

The alternative is to add more prefix tests inside output_matches and let malformed text simply not match. That would be smaller, but the mistake would then look like a wrong result from the program, and the author would search in the wrong place. It would also leave the rules for a valid form in a function that has no way to say which line of the table is at fault.

Parsing at load does not remove the parsing at comparison time. The case keeps expected as a string, and I leave that type alone because it is declared elsewhere and other programs read it. Parsing a short string again costs very little. The consequence is that output_matches itself now throws if it is handed a malformed tolerant text directly. Cases that come from a loaded table cannot trigger this, since they have passed the same function.

The comparison goes into a second function, judge, which returns both the verdict and a description of the distance. I want one computation for both, so that the failure message can never disagree with the decision. run_problem uses the description only after output_matches has refused the output. The case runner, the memcheck runner and the parallel load test all call run_problem, so they get the longer message without any change of their own.

Take the expected text "ulp1 16777216.000000" and the output 16777220.000000. Floats in that range are 2 apart, so the distance is 2 ulps and the case fails both before and after. Today the message ends with the expected text. Afterwards it ends with "expected ulp1 16777216.000000 (off by 2 ulp)", and if the author decides that this drift is acceptable, "ulp2" makes the same output pass.

The "within" comparison needs care at its border. With "within 0.000001 0.000123" and the output 0.000124, the decimal difference is exactly the permitted one, but none of the three numbers is exact in binary. The computed difference can therefore land on either side of the limit. I add a slack of one double epsilon times the sum of the magnitudes involved. That covers the rounding of the parsed values and of the subtraction, and it is far below one printed step for results of ordinary size.

For the ulp form I keep the details of the present behaviour. Equal text is accepted first, so "ulp1 inf" still matches the output inf. The output must still parse completely and be finite as a float, which means that a trailing newline still fails. I keep strtof for the two values instead of narrowing a double, because parsing to double and then to float could round twice and shift a distance by one.

A general count brings one new hazard. If the wanted text is nan, its bits are still an integer, and a very large N could reach them from a finite output. With a limit of 1 this cannot happen, because the quiet NaN pattern lies millions of steps above the largest finite float. I therefore refuse a NaN there explicitly, while equal text still passes. For "within" I require a finite wanted number and a finite, non-negative distance when the form is parsed, since anything else has no useful meaning.

The stricter parsing has a price that I accept. Any expected text whose first word begins with "ulp" or is "within" now counts as a tolerant form, so a bare "ulp1" or "ulp1 1.0 2.0" is refused, where a program printing exactly "ulp1", or "1.0 2.0" for the second, matches today. Evaluators probably print a single number, so I do not expect real tables to depend on this, but the existing ones still have to be checked for such lines. An ulp count too long for stoll also throws, and the loader records that in the same way.

Tests should pin down the border cases. "ulp2" should accept a distance of 2 and refuse 3, and "ulp1" should behave as before for neighbours, inf and a trailing newline. "within 0.000001 0.000123" should accept 0.000122 and 0.000124 but refuse 0.000125. A table containing "ulp1 l.5", "ulpx 1.5" and "within -1 2" should yield three errors with their line numbers, while a valid case after them still loads. One failing case of each form should check the distance in the message, and an output such as "abc" should give the message without a distance.

@@ -4,7 +4,9 @@
  * line to line, so a program line has to come before its cases. The parsing helpers throw on
  * malformed text; load_case_table catches that per line and records it with its place, so later
  * lines are still read. run_problem then sets a Case against a run and leaves the text comparison
- * to output_matches.
+ * to output_matches. An expected text may allow a numeric difference, as "ulp<N> <number>" or
+ * "within <D> <number>"; parse_tolerance reads both forms, at load to refuse malformed ones and
+ * again when a run is judged.
  */
 #include "tests/support/case_table.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -136,22 +140,89 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// The number that a text consists of, or none if the text holds anything after it or no number.
+std::optional<double> parse_number(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// An expected text that allows a numeric difference, taken apart.
+struct Tolerance {
+  bool in_ulps = false;
+  std::int64_t ulps = 0;  // the N of "ulp<N> <number>"
+  double distance = 0;    // the D of "within <D> <number>"
+  std::string want;       // the number as the table spells it
+};
+
+// Gives none for expected texts of any other kind and throws on a malformed tolerance.
+std::optional<Tolerance> parse_tolerance(const std::string& expected) {
+  const auto words = split_words(expected);
+  if (words.empty()) return std::nullopt;
+  Tolerance t;
+  if (words[0].rfind("ulp", 0) == 0) {
+    const std::string count = words[0].substr(3);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
+        words.size() != 2 || !parse_number(words[1])) {
+      throw std::runtime_error("expected text needs ulp<N> <number>");
+    }
+    t.in_ulps = true;
+    t.ulps = std::stoll(count);
+    t.want = words[1];
+    return t;
+  }
+  if (words[0] == "within") {
+    const auto distance = words.size() == 3 ? parse_number(words[1]) : std::nullopt;
+    const auto want = words.size() == 3 ? parse_number(words[2]) : std::nullopt;
+    if (!distance || !want || !std::isfinite(*distance) || *distance < 0 ||
+        !std::isfinite(*want)) {
+      throw std::runtime_error("expected text needs within <D> <number>");
+    }
+    t.distance = *distance;
+    t.want = words[2];
+    return t;
+  }
+  return std::nullopt;
+}
+
+struct Judgement {
+  bool accepted = false;
+  std::string gap;  // like " (off by 3 ulp)", empty where no distance was taken
+};
+
+Judgement judge(const Tolerance& t, const std::string& actual) {
+  if (actual == t.want) return {true, ""};
+  // The whole text has to parse as a finite number, so a trailing newline fails here; "inf" can
+  // pass only by the equality test above.
+  const auto number = parse_number(actual);
+  if (!number || !std::isfinite(*number)) return {};
+  if (t.in_ulps) {
+    // Parsed as float directly, since going through double could round twice.
+    const float a = std::strtof(actual.c_str(), nullptr);
+    const float b = std::strtof(t.want.c_str(), nullptr);
+    if (!std::isfinite(a) || std::isnan(b)) return {};
+    const std::int64_t off = ulp_distance(a, b);
+    return {off <= t.ulps, " (off by " + std::to_string(off) + " ulp)"};
+  }
+  const double a = *number;
+  const double b = std::strtod(t.want.c_str(), nullptr);
+  const double off = std::fabs(a - b);
+  // Decimal texts are rarely exact in binary. The slack covers that rounding, so that a difference
+  // of exactly D in decimal is accepted.
+  const double slack =
+      std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b) + t.distance);
+  std::ostringstream gap;
+  gap << " (off by " << off << ")";
+  return {off <= t.distance + slack, gap.str()};
+}
+
 }  // namespace
 
 bool output_matches(const std::string& expected, const std::string& actual) {
   if (expected == "nan") return actual == "nan" || actual == "-nan";
   if (expected == "zero") return actual == "0.000000" || actual == "-0.000000";
-  if (expected.rfind("ulp1 ", 0) == 0) {
-    const std::string want = trim(expected.substr(5));
-    if (actual == want) return true;
-    char* end = nullptr;
-    const float a = std::strtof(actual.c_str(), &end);
-    // The whole text has to parse as a finite float, so a trailing newline fails here; "inf" can
-    // pass only by the equality test above.
-    if (actual.empty() || *end != '\0' || !std::isfinite(a)) return false;
-    const float b = std::strtof(want.c_str(), nullptr);
-    return ulp_distance(a, b) <= 1;
-  }
+  if (const auto tolerance = parse_tolerance(expected)) return judge(*tolerance, actual).accepted;
   return actual == expected;
 }
 
@@ -191,6 +262,8 @@
       c.input = build_input(trim(line.substr(bar1 + 1, bar2 - bar1 - 1)),
                             table.input_count);
       c.expected = trim(line.substr(bar2 + 1));
+      // Only for its exception: a malformed tolerance is an error of the table, not of a run.
+      parse_tolerance(c.expected);
       table.cases.push_back(std::move(c));
     } catch (const std::exception& e) {
       table.errors.push_back(where + ": " + e.what());
@@ -223,7 +296,9 @@
   }
   if (!run.output) return "no output.txt";
   if (!output_matches(c.expected, *run.output)) {
-    return "output.txt \"" + *run.output + "\", expected " + c.expected;
+    std::string gap;
+    if (const auto tolerance = parse_tolerance(c.expected)) gap = judge(*tolerance, *run.output).gap;
+    return "output.txt \"" + *run.output + "\", expected " + c.expected + gap;
   }
   return "";
 }
